When an UPDATE takes its table from `.arg()`, the row-write rule has to work out which table the placeholder stands for. It fails when the SQL is split over adjacent string literals or contains an escaped quote, and can pick the wrong argument when a quoted argument holds a comma or bracket. Resolve the right table in these cases, so findings and listings name real tables.

`argsAfter` supplies what `%1`, `%2` and so on stand for, so a write such as `UPDATE %1 SET` can be matched to a table. It starts by looking for the next double quote after `at` and takes that as the end of the SQL text. It then expects `.arg(` straight after, allowing only whitespace and one closing parenthesis. That holds for a statement kept in one plain literal, but long SQL is often written as several adjacent literals.

Take `"UPDATE %1 SET total=0 " "WHERE id=?"` followed by `.arg("WHInputT")`. Today the search stops at the end of the first literal, the `arg` pattern meets another opening quote, and the function returns an empty list. The finding then probably shows the bare `%1`, and a listing that names `WHInputT` cannot match it. With the new code, the scan goes on through the second literal and returns `WHInputT`. An escaped quote fails for a similar reason: in `"UPDATE %1 SET name=\"\" WHERE id=?"` the first `\"` is taken for the closing quote.

The argument loop has a related weakness, because it counts brackets and commas even inside quoted text. For `.arg("a, b", table)` it currently yields three pieces, `"a`, `b"` and `table`, so `%2` resolves to `b"`. Once quoted text is stepped over as a whole, the list is `a, b` and `table`, and `%2` is `table`. Both problems come down to finding where a literal really ends, so I want one small helper, `literalEnd`, that skips whatever follows a backslash. Widening the `arg` pattern to swallow further literals would fix the first case but leave the second, and it would make the pattern harder to read.

The helper takes the quote character as a parameter because the arguments may also hold character literals. Without that, `QLatin1Char('"')` would look like the start of a string and swallow the arguments after it. The price is that a lone digit separator, as in `1'000`, reads as an opening quote; in the arguments of an SQL text I accept that. If a literal in the SQL text never closes, the result is empty, as it is now when no quote is found; if one in the arguments never closes, the arguments already collected are returned. Only directly adjacent literals are joined, so a comma or a `+` between two strings still ends the text, which is right because `.arg()` then belongs to the other string.

The set of writes that `rowWrite` recognises stays as it is; only the table name attached to a placeholder becomes more accurate. The existing tests, including the one that runs over the whole tree, should therefore keep passing, though a fixture that expects an unresolved `%1` for split SQL would need checking. New tests should pin down split SQL with a literal table, an escaped quote before `.arg()`, and a quoted comma ahead of the table's argument, each with a listing that names the resolved table.

@@ -118,6 +118,18 @@
   });
 }
 
+// One past the closing quote of the literal going on at `at`, or -1 when none closes it;
+// a quote behind a backslash belongs to the literal's own text.
+qsizetype literalEnd(const QString& texts, qsizetype at, QChar quote) {
+  for (qsizetype i = at; i < texts.size(); ++i) {
+    if (texts[i] == u'\\')
+      ++i;
+    else if (texts[i] == quote)
+      return i + 1;
+  }
+  return -1;
+}
+
 // The writes of a stored row: an UPDATE's text (its table captured, or the place %N of
 // one put in by .arg()), a recordset's Edit, the data helper's EditRecord with its
 // arguments (a window's own EditRecord() has none).
@@ -128,22 +140,34 @@
   return re;
 }
 
-// The arguments of the .arg() calls that follow the text literal going on at `at`, in
-// order: what %1, %2 … of the text stand for. A literal argument is its text, any other
-// its expression as written.
+// The arguments of the .arg() calls that follow the text going on at `at` (one literal,
+// or several side by side that the compiler joins), in order: what %1, %2 … of the text
+// stand for. A literal argument is its text, any other its expression as written.
 QStringList argsAfter(const QString& texts, qsizetype at) {
-  const qsizetype close = texts.indexOf(u'"', at);
-  if (close < 0) return {};
+  static const QRegularExpression nextLiteral(QStringLiteral("\\G\\s*\""));
+  qsizetype pos = literalEnd(texts, at, u'"');
+  while (pos >= 0) {
+    const QRegularExpressionMatch next = nextLiteral.match(texts, pos);
+    if (!next.hasMatch()) break;
+    pos = literalEnd(texts, next.capturedEnd(), u'"');
+  }
+  if (pos < 0) return {};
   static const QRegularExpression arg(QStringLiteral("\\G\\s*\\)?\\s*\\.\\s*arg\\s*\\("));
   static const QRegularExpression literal(
       QStringLiteral("^(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf8)?\\s*\\(?\\s*\"([^\"]*)\"\\s*\\)?$"));
   QStringList args;
-  qsizetype pos = close + 1;
   for (QRegularExpressionMatch m = arg.match(texts, pos); m.hasMatch(); m = arg.match(texts, pos)) {
     int depth = 1;
     qsizetype start = m.capturedEnd(), i = start;
     for (; i < texts.size() && depth > 0; ++i) {
       const QChar c = texts[i];
+      if (c == u'"' || c == u'\'') {
+        // A literal's own commas and brackets part no arguments.
+        const qsizetype end = literalEnd(texts, i + 1, c);
+        if (end < 0) return args;
+        i = end - 1;
+        continue;
+      }
       if (c == u'(' || c == u'{') ++depth;
       if (c == u')' || c == u'}') --depth;
       if ((c == u',' && depth == 1) || depth == 0) {
